The language-switch tests only count how often onLanguageChanged fires. They would still pass if a listener were told too early and read the old language or text, or if the label language stopped following a switch to French. Please make these tests check what a listener can read when it is told, and that strings, term lookups and the label language follow a switch. Also cover the English and Portuguese regional fallbacks on a switch, an unsupported choice returning to the default, and a forced language being dropped again. No existing check may be lost.

The switch tests connect a lambda that increments an int called raised, and then compare that int with 0, 1 or 2. This proves that onLanguageChanged fires the right number of times. It says nothing about the state of the table at the moment of the call, although that state is what a listener depends on, because a screen that redraws in its handler reads the table right there.

The contract in Localization is that the signal is raised after the loaded language changed. Suppose the table raised it just before replacing its Language object. The count for the switch to FR would still be 1, and the lookup of HELLO on the following line would still give Bonjour, because that lookup runs after SetCurrentLanguage has returned. A handler would have read Hello, and the test would not notice.

The label language has a similar weakness. RaisesOnlyWhenTheLoadedLanguageChanges starts in EN_GB, goes to FR and returns to EN_GB, and only then expects TextLanguage::Get() to be en-GB. If the tag were set once when the table is prepared and then never updated, that check would still pass. The tag has to be read while French is loaded, where the right answer is fr and a leftover en-GB fails.

The fixture contributes to this problem. Clear resets the table, the forced language and the hero name lookup, and its comment calls them three separate pieces of static state. TextLanguage is static state as well, and a tag set by one test survives into the next when both run in one process. I therefore clear it in the same function and mend the two comments that list what is cleared. Without that, a check for en-GB after a switch from no language could be satisfied by an earlier test.

For the listener I want one small helper instead of a richer lambda in each test. ChangeListener connects to a table's signal and, on each call, notes the name of currentLanguage() and the text of HELLO. I store the name rather than the LanguageCode, because a failing comparison then prints FR and EN_GB instead of the raw value of an enum. The helper disconnects in its destructor, since its handler captures this and the held table outlives a local variable of the test.

The alternative is to keep the counters and add one more lambda where the order matters. That leaves two styles in the file, and the counter adds nothing that the size of the list does not already show. An empty list is the old 0, a list with one entry is the old 1, and a list with two entries is the old 2, so replacing the counter loosens no check.

Take SetCurrentLanguage(FR) on a table that supports EN_GB and FR and has EN_GB loaded. Under the present lines raised becomes 1, and this is all the test learns from the signal. Under the new lines languages is {"FR"} and greetings is {"Bonjour"}. A signal raised too early would give EN_GB and Hello, and both comparisons would fail. After the switch back, the lists are {"FR", "EN_GB"} and {"Bonjour", "Hello"}.

The second example is the table whose Japanese asset is missing. It stands at N, and SetCurrentLanguage(EN_GB) takes it from no language to one. Today that gives raised equal to 1. With the listener it gives {"EN_GB"} with {"Hello"}, and the label tag must be en-GB. Because the fixture now empties the tag first, that value has to come from this test's own table. In the same test, the table that was never properly prepared gets a listener too, and that listener must hear nothing.

SetCurrentLanguage is documented as using the EN and PT fallbacks, so I want a table of rows for switches. Each row starts in French, which is also the default. Asking for EN must give EN_GB where that is supported, even when EN_US is listed first, and must give EN_US where that is the only English. Asking for PT gives PT_BR, or stays on the French default when only EN_GB is supported besides it. That last row expects silence, since French is already loaded.

An unsupported language deserves its own case. The present test asks for DE while the default is already loaded, so it only covers the silent half. Starting from French, a request for JA has to load EN_GB and be heard once. A second unsupported request, for DE, then resolves to the same default and must add nothing.

The forced language has two gaps. ForcedLanguage() is not checked around the first ForceLanguage call, and neither is the promise that forcing a language before the first use does not itself load the table. Held() answers the second point without triggering a load, which instance() would do. Forcing FR a second time must be silent, then DE is heard and the tag becomes de. Forcing JA ends on EN_GB, which the listener must hear as well.

Dropping a forced language is checked before the table is loaded. A table prepared for an English device shows FR while FR is forced, and EN_GB once the choice is dropped. For the held table I cannot write down a fixed language, because it follows the machine that runs the tests. I compare it with a table built in code from the same supported list and default, prepared with engine::DeviceLanguage(). Both then resolve the same setting, so the test does not depend on the locale.

The remaining additions concern the readers. A LocalizedString for QUIT shows its default Exit in French and must show Quit after a switch to EN_GB, using the same object. TextsInEveryLanguage must leave out the missing French QUIT, must return nothing for an unknown key, and must not change when the current language does. A hero's name is its key while no table is held, even with FR already forced, and becomes Nadia once the table loads.

I keep the expectations to texts that the tests already establish, namely the English and French values of HELLO, HERO_NIA and QUIT. For German I compare only the language name and the tag, because the German greeting is not established by these checks and would have to be looked up in the asset. What should be pinned down is therefore the order of change and notification, the label tag in the middle of a round trip, and the resolution of a requested code. None of this needs any change outside the tests.

@@ -3,8 +3,9 @@
  * names that read it show when a text is missing. Prepare resolves a device language to a
  * supported one and loads its asset from the resource store; lookups then find a text by its key's
  * position. SetCurrentLanguage and ForceLanguage can change the loaded language afterwards, which
- * raises onLanguageChanged. The singleton table, the forced language and the hero name lookup are
- * static state shared by all tests, so the fixture clears them on both sides of a test.
+ * raises onLanguageChanged. The singleton table, the forced language, the hero name lookup and the
+ * language labels are set in are static state shared by all tests, so the fixture clears them on
+ * both sides of a test.
  */
 #include "localization/Localization.h"
 
@@ -30,9 +31,10 @@
     // still exists.
     ~LocalizationTest() override { Clear(); }
 
-    // These are three separate pieces of static state. Leaving one out would let a test's language
-    // or hero names leak into the next.
+    // These are four separate pieces of static state. Leaving one out would let a test's language,
+    // hero names or label language leak into the next.
     static void Clear() {
+        engine::TextLanguage::Set({});
         Localization::ResetInstance();
         Localization::ForceLanguage(std::nullopt);
         HeroType::SetNameLookup({});
@@ -57,6 +59,32 @@
 };
 
 using enum LanguageCode;
+
+using Strings = std::vector<std::string>;
+
+// Notes what a table shows each time it raises onLanguageChanged. The signal comes after the change,
+// so a listener has to find the new language and its texts already in place. Languages are kept by
+// name, which a failed comparison prints readably. The table has to outlive its listener.
+class ChangeListener {
+public:
+    explicit ChangeListener(Localization& table) : _table(table) {
+        _connection = table.onLanguageChanged.Connect([this] {
+            languages.push_back(LanguageCodeName(_table.currentLanguage()));
+            greetings.push_back(_table["HELLO"].value_or("(no text)"));
+        });
+    }
+    ~ChangeListener() { _table.onLanguageChanged.Disconnect(_connection); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // One entry per raise, oldest first.
+    Strings languages;
+    Strings greetings;
+
+private:
+    Localization& _table;
+    engine::Signal<>::Connection _connection;
+};
 
 LocalizedString Str(std::string key, std::string defaultText) {
     LocalizedString s;
@@ -118,6 +146,15 @@
     // Reads the supported languages in their listed order, EN_GB then FR, whatever the current
     // language is.
     EXPECT_EQ(table->TextsInEveryLanguage("HERO_NIA"), (std::vector<std::string>{"Nia", "Nadia"}));
+    // The missing French text is left out, and an unknown key has no texts.
+    EXPECT_EQ(table->TextsInEveryLanguage("QUIT"), (Strings{"Quit"}));
+    EXPECT_EQ(table->TextsInEveryLanguage("NOT_A_TERM"), Strings{});
+
+    // A switch changes what the lookups give, but not the texts of every language.
+    table->SetCurrentLanguage(EN_GB);
+    EXPECT_EQ((*table)["QUIT"], std::optional<std::string>("Quit"));
+    EXPECT_EQ(table->Item("HERO_NIA"), std::optional<std::string>("Nia"));
+    EXPECT_EQ(table->TextsInEveryLanguage("HERO_NIA"), (Strings{"Nia", "Nadia"}));
 }
 
 TEST_F(LocalizationTest, LocalizedStringShowsItsDefaultWhereTheTableHasNothing) {
@@ -132,29 +169,81 @@
     EXPECT_EQ(Str("QUIT", "Exit").text(), "Exit");
     EXPECT_EQ(Str("NOPE", "Nope").text(), "Nope");
     EXPECT_EQ(Str("", "Plain").text(), "Plain");
+
+    // The text is read on each call, so one string goes from its default to the English text when
+    // the table switches. A key that is no term keeps its default.
+    const LocalizedString quit = Str("QUIT", "Exit");
+    EXPECT_EQ(quit.text(), "Exit");
+    held->SetCurrentLanguage(EN_GB);
+    EXPECT_EQ(quit.text(), "Quit");
+    EXPECT_EQ(Str("HELLO", "Hi").text(), "Hello");
+    EXPECT_EQ(Str("NOPE", "Nope").text(), "Nope");
 }
 
 TEST_F(LocalizationTest, RaisesOnlyWhenTheLoadedLanguageChanges) {
     auto table = Table({EN_GB, FR}, EN_GB, SystemLanguage::English);
-    // The first three switches all resolve to the loaded EN_GB and leave this at 0. French raises
-    // it to 1, and going back to English to 2.
-    int raised = 0;
-    table->onLanguageChanged.Connect([&] { ++raised; });
+    // The first three switches all resolve to the loaded EN_GB and are not heard. French is heard
+    // first, and going back to English second.
+    ChangeListener heard(*table);
 
     table->SetCurrentLanguage(EN_GB);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard.languages, Strings{});
     table->SetCurrentLanguage(DE);  // unsupported: the default, already loaded
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard.languages, Strings{});
     table->SetCurrentLanguage(EN);  // EN_GB again
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard.languages, Strings{});
     table->SetCurrentLanguage(FR);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.languages, (Strings{"FR"}));
+    EXPECT_EQ(heard.greetings, (Strings{"Bonjour"}));
     EXPECT_EQ((*table)["HELLO"], std::optional<std::string>("Bonjour"));
+    // Labels shape for the language shown. This is checked in French too, because en-GB at the end
+    // could also be a tag that no switch ever touched.
+    EXPECT_EQ(engine::TextLanguage::Get(), "fr");
+    const auto frenchVersion = engine::TextLanguage::Version();
     table->SetCurrentLanguage(EN);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(heard.languages, (Strings{"FR", "EN_GB"}));
+    EXPECT_EQ(heard.greetings, (Strings{"Bonjour", "Hello"}));
     EXPECT_EQ(table->currentLanguage(), EN_GB);
-    // Labels shape for the language shown.
     EXPECT_EQ(engine::TextLanguage::Get(), "en-GB");
+    EXPECT_NE(engine::TextLanguage::Version(), frenchVersion);  // labels build their meshes again
+}
+
+TEST_F(LocalizationTest, ASwitchUsesTheEnglishAndPortugueseFallbacks) {
+    struct Row {
+        std::vector<LanguageCode> supported;
+        LanguageCode asked;
+        LanguageCode expected;
+    };
+    // Each table starts in French, which is also its default. Only the last row stays there.
+    const std::vector<Row> rows = {
+        {{FR, EN_GB}, EN, EN_GB},
+        {{FR, EN_US}, EN, EN_US},
+        {{FR, EN_US, EN_GB}, EN, EN_GB},  // EN_GB before EN_US
+        {{FR, PT_BR}, PT, PT_BR},
+        {{FR, EN_GB}, PT, FR},
+    };
+    for (const Row& row : rows) {
+        auto table = Table(row.supported, FR, SystemLanguage::French);
+        ASSERT_EQ(table->currentLanguage(), FR);
+        ChangeListener heard(*table);
+        table->SetCurrentLanguage(row.asked);
+        EXPECT_EQ(table->currentLanguage(), row.expected)
+            << LanguageCodeName(row.asked) << " -> " << LanguageCodeName(table->currentLanguage());
+        EXPECT_EQ(heard.languages, row.expected == FR ? Strings{} : Strings{LanguageCodeName(row.expected)});
+    }
+}
+
+TEST_F(LocalizationTest, AnUnsupportedLanguageSwitchesBackToTheDefault) {
+    auto table = Table({EN_GB, FR}, EN_GB, SystemLanguage::French);
+    ChangeListener heard(*table);
+    table->SetCurrentLanguage(JA);
+    EXPECT_EQ(table->currentLanguage(), EN_GB);
+    EXPECT_EQ(heard.languages, (Strings{"EN_GB"}));
+    EXPECT_EQ(heard.greetings, (Strings{"Hello"}));
+    // Another unsupported language gives the same default, which is loaded by now.
+    table->SetCurrentLanguage(DE);
+    EXPECT_EQ(table->currentLanguage(), EN_GB);
+    EXPECT_EQ(heard.languages, (Strings{"EN_GB"}));
 }
 
 TEST_F(LocalizationTest, MissingDataOrAMissingLanguageAssetLeavesEveryTextNull) {
@@ -168,7 +257,9 @@
     EXPECT_EQ(noLanguages->currentLanguage(), N);
     EXPECT_EQ((*noLanguages)["HELLO"], std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "needs _languages, _termKeys and a _defaultLanguage"));
+    ChangeListener unprepared(*noLanguages);
     noLanguages->SetCurrentLanguage(FR);  // not prepared: nothing to switch
+    EXPECT_EQ(unprepared.languages, Strings{});
     EXPECT_EQ(noLanguages->currentLanguage(), N);
 
     // N as the default counts as missing data, so nothing is loaded although the device's French
@@ -182,10 +273,11 @@
     EXPECT_EQ(table->currentLanguage(), N);
     EXPECT_EQ((*table)["HELLO"], std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no language asset at Languages/JA"));
-    int raised = 0;
-    table->onLanguageChanged.Connect([&] { ++raised; });
+    ChangeListener heard(*table);
     table->SetCurrentLanguage(EN_GB);  // from none to one
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.languages, (Strings{"EN_GB"}));
+    EXPECT_EQ(heard.greetings, (Strings{"Hello"}));
+    EXPECT_EQ(engine::TextLanguage::Get(), "en-GB");
     EXPECT_EQ((*table)["HELLO"], std::optional<std::string>("Hello"));
 }
 
@@ -206,19 +298,25 @@
 }
 
 TEST_F(LocalizationTest, AForcedLanguageAppliesBeforeAndAfterLoading) {
+    EXPECT_EQ(Localization::ForcedLanguage(), std::nullopt);
     // No table exists yet, so the choice has to be remembered and applied when instance() loads
-    // one.
+    // one. Forcing a language does not load it.
     Localization::ForceLanguage(FR);
+    EXPECT_EQ(Localization::ForcedLanguage(), FR);
+    EXPECT_TRUE(Localization::Held().expired());
     Localization* table = Localization::instance();
     ASSERT_TRUE(table);
+    EXPECT_EQ(Localization::Held().lock().get(), table);
     EXPECT_EQ(table->currentLanguage(), FR);
 
-    int raised = 0;
-    table->onLanguageChanged.Connect([&] { ++raised; });
+    ChangeListener heard(*table);
+    Localization::ForceLanguage(FR);  // already shown
+    EXPECT_EQ(heard.languages, Strings{});
     // With a table already loaded, forcing a language switches it at once and notifies listeners.
     Localization::ForceLanguage(DE);
     EXPECT_EQ(table->currentLanguage(), DE);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard.languages, (Strings{"DE"}));
+    EXPECT_EQ(engine::TextLanguage::Get(), "de");
 
     engine::LogCapture log;
     // Forcing an unsupported language does not fail: the table warns and shows its default.
@@ -226,14 +324,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "JA is not one of the supported languages (EN_GB, FR, DE); showing EN_GB"));
     EXPECT_EQ(table->currentLanguage(), EN_GB);
+    EXPECT_EQ(heard.languages, (Strings{"DE", "EN_GB"}));
+}
+
+TEST_F(LocalizationTest, ADroppedForcedLanguageLeavesTheDeviceLanguage) {
+    Localization::ForceLanguage(FR);
+    EXPECT_EQ(Table({EN_GB, FR}, EN_GB, SystemLanguage::English)->currentLanguage(), FR);
+
+    Localization::ForceLanguage(std::nullopt);
+    EXPECT_EQ(Localization::ForcedLanguage(), std::nullopt);
+    EXPECT_EQ(Table({EN_GB, FR}, EN_GB, SystemLanguage::English)->currentLanguage(), EN_GB);
+
+    // The held table follows the machine the test runs on, so its language is compared with that of
+    // a table with the same languages and default, prepared for the same device setting.
+    Localization* held = Localization::instance();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->currentLanguage(),
+              Table({EN_GB, FR, DE}, EN_GB, engine::DeviceLanguage())->currentLanguage());
 }
 
 TEST_F(LocalizationTest, HeroNamesComeFromTheHeldTable) {
     Localization::ForceLanguage(FR);
+    HeroType hero;
+    hero.heroNameKey = "HERO_NIA";
+    // A language is forced but no table is held yet, so the name is still the key.
+    EXPECT_EQ(hero.HeroName(), std::optional<std::string>("HERO_NIA"));
     // The test sets no name lookup itself, so the held table has to provide it.
     ASSERT_TRUE(Localization::instance());
-    HeroType hero;
-    hero.heroNameKey = "HERO_NIA";
     EXPECT_EQ(hero.HeroName(), std::optional<std::string>("Nadia"));
     // The name is looked up on each call, so the same hero follows the switch.
     Localization::instance()->SetCurrentLanguage(EN_GB);
